The mesh listing gives only the total number of polygons, although polygons can carry a group. Show how many polygons each group holds, beneath the total, so that grouping can be checked after an import. Meshes without grouped polygons should list as they do today.

DisplayPolygons appends one line, "Number of Polygons: %d", and discards the LineId it gets back. KFbxMesh records a group for each polygon, with -1 meaning none, and GetPolygonGroup reads it. The function never calls it, so two meshes with the same polygon count but quite different groupings get the same line here.

I want one line per group, nested under the total, because the total is what those numbers break down. Listing the group of each polygon would need a line per polygon, which is far too long for a large mesh and goes against this function's choice not to list single polygons. Printing only the number of distinct groups would be shorter, but it would not show a group that received too few polygons. A std::map fits because group numbers can be sparse, so an array indexed by group would be a poor match, and its ordering makes the lines come out by ascending group number whatever the polygon order.

Take five polygons with groups 4, 1, 4, -1 and 4. Today the output is "Number of Polygons: 5" and nothing more. With the change, that line has two children, "Polygons in Group 1: 1" and "Polygons in Group 4: 3". The ungrouped polygon gets no line of its own; it is the difference between the total and the group lines. If all five polygons have group -1, the map stays empty and the output is still the single line.

The map allocates, and display functions must not throw. If memory runs out while counting, I catch std::bad_alloc, call MarkLinesLost and return before any group line is written, since partial counts would look like real ones. The total is already in the sink by then. A test should pin down the ascending order, the nesting under the total, the omission of -1, and the unchanged single line for a mesh without groups.

@@ -1,4 +1,7 @@
 // A mesh's section: control points and normals, polygons, material and texture layers, links, shapes.
+#include <map>
+#include <new>
+
 #include "scene/KFbxMesh.h"
 #include "scene/KFbxNode.h"
 #include "viewer/ViewerDisplay.h"
@@ -50,9 +53,26 @@
     }
 }
 
-// Gives the count only; the vertices of the single polygons are not listed.
+// Gives the count and under it the size of each polygon group, by ascending group number; the
+// vertices of the single polygons are not listed.
 void DisplayPolygons(LineSink& sink, LineId parent, KFbxMesh& mesh) {
-    sink.AppendFormat(parent, "Number of Polygons: %d", mesh.GetPolygonCount());
+    const int count = mesh.GetPolygonCount();
+    const LineId line = sink.AppendFormat(parent, "Number of Polygons: %d", count);
+    std::map<int, int> groupSizes;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const int group = mesh.GetPolygonGroup(i);
+            if (group != -1) {  // -1: the polygon has no group
+                ++groupSizes[group];
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        sink.MarkLinesLost();  // partial sizes would mislead, so none is listed
+        return;
+    }
+    for (const auto& [group, size] : groupSizes) {
+        sink.AppendFormat(line, "Polygons in Group %d: %d", group, size);
+    }
 }
 
 void DisplayMaterialMapping(LineSink& sink, LineId parent, KFbxMesh& mesh) {
